The spectral engine test on frame order says each hop takes the next frame of its block, but it never runs a block long enough for two hops. An engine that gave every hop the block's first frame would still pass. The test should cover blocks with two hops: frames taken in order, too few frames, several left over, and an outdated carried frame. Otherwise the ordering rule is unchecked.

The comment above HopsTakeFramesInOrderAndKeepTheNewestLeftOver promises that each hop takes the next frame of its block. The test prepares the engine for blocks of 1024 samples, which is also spectralHopSize, so a block can complete one hop at most. With one hop per block, "the next frame" always means the first one. The position the engine keeps within the merged frames therefore never has to move for a second hop, and the central claim of the test goes unchecked.

The gap matters because a wrong engine could slip through. Take a gain of -20 dB and a two-hop block with frames at -40 dB and -10 dB. With attack at 0.01403 and release at 0.3057, the first hop lands near -39.72 dB and the second releases to about -19.09 dB. If both hops read the first frame, the result is about -40.00 dB instead. The present blocks cannot tell the two apart, whereas a 2048-sample block separates them by about 20 dB.

I prepare for 2048 samples and keep the shorter blocks. The smoothing coefficients in the test depend on the 1024-sample hop and the sample rate, not on the prepared block size, so the existing expectations keep their values. The larger size also matters for the frame queue: the processor sizes it as the block's hop count plus two, which gives four slots for 2048 samples. That is enough for a block whose two hops leave two frames over. A separate test would need its own copy of the coefficients and of the block lambda, so I extend this one just before its reset check, where the engine already has a known gain.

Besides order, three edge cases need a second hop to show themselves. A block with one frame must apply it on the first hop and hold on the second; applying it twice would pull the gain closer to the frame than a single attack step does. A block with four frames leaves two over, and the newer one must win: after -48 dB and -8 dB remain, the next hop should release towards -8 dB, and the hop after it should hold. Finally, a carried frame must not come back once a fresh frame has been taken. A 512-sample block carries -44 dB, then a 1536-sample block with one frame at -16 dB completes two hops, and the second must hold rather than fall towards -44 dB.

The frame levels mix attack and release steps, so a swapped or repeated frame gives a different gain. The new blocks add up to a whole number of hops, so the reset check that follows still starts at the same hop phase, and its 512-sample block still ends without a hop. The expected values use the same one-pole formulas as the existing steps, so EXPECT_FLOAT_EQ remains the right comparison. The processor itself needs no change.

@@ -200,7 +200,8 @@
 // the newest winning; a hop without any frame holds the gains.
 TEST_F (SpectralEngine, HopsTakeFramesInOrderAndKeepTheNewestLeftOver)
 {
-    prepare (48000.0, 1024);
+    // Large enough for two hops in one block and two frames more than they take.
+    prepare (48000.0, 2 * spectralHopSize);
     const auto attack = std::exp (-1024.0f / 48000.0f / 0.005f);
     const auto release = std::exp (-1024.0f / 48000.0f / 0.018f);
     ASSERT_NEAR (attack, 0.01403f, 1.0e-5f);
@@ -244,6 +245,28 @@
     expected = release * expected + (1.0f - release) * -6.0f;
     EXPECT_FLOAT_EQ (block (512, { uniformFrame (-6.0f) }), expected);
     EXPECT_FLOAT_EQ (block (1024, {}), expected);
+
+    // Two hops in one block take its frames in order.
+    expected = (1.0f - attack) * -40.0f + attack * expected;
+    expected = release * expected + (1.0f - release) * -10.0f;
+    EXPECT_FLOAT_EQ (block (2048, { uniformFrame (-40.0f), uniformFrame (-10.0f) }), expected) << "one frame per hop";
+
+    // One frame for two hops: the second hop holds.
+    expected = (1.0f - attack) * -24.0f + attack * expected;
+    EXPECT_FLOAT_EQ (block (2048, { uniformFrame (-24.0f) }), expected) << "a fresh frame applies once";
+
+    // Two frames left over in the same block: only the newer one is carried, for one hop.
+    expected = (1.0f - attack) * -36.0f + attack * expected;
+    expected = release * expected + (1.0f - release) * -18.0f;
+    EXPECT_FLOAT_EQ (block (2048, { uniformFrame (-36.0f), uniformFrame (-18.0f), uniformFrame (-48.0f), uniformFrame (-8.0f) }),
+                     expected);
+    expected = release * expected + (1.0f - release) * -8.0f;
+    EXPECT_FLOAT_EQ (block (2048, {}), expected) << "newest left-over frame, then held";
+
+    // A fresh frame replaces the carried one for good: the block's second hop holds.
+    EXPECT_FLOAT_EQ (block (512, { uniformFrame (-44.0f) }), expected);
+    expected = (1.0f - attack) * -16.0f + attack * expected;
+    EXPECT_FLOAT_EQ (block (1536, { uniformFrame (-16.0f) }), expected) << "outdated carried frame";
 
     // A reset drops a carried frame.
     block (512, { uniformFrame (-40.0f) });
